The Windows output tests write to standard output alone. `write_all` takes a stream, yet nothing here checks what it does for standard error, so a mix-up of the two streams would go unnoticed and error messages could end up inside a piped report. The tests should show that text for each stream arrives at that stream's own handle, byte for byte, when both are redirected to different places. They should also show that standard error gives the same outcomes as standard output when the pipe's reader has gone and when the handle is refused or missing. All present checks stay.

`write_all` takes an `output_stream`, which is either `standard_output` or `standard_error`, but the checks I am looking at pass only the first. The cause lies partly in the helper class. `standard_output_as` saves, replaces and restores the handle under `STD_OUTPUT_HANDLE`, and that constant is written into its constructor and destructor. A test therefore has no ready way to point standard error at a handle of its own, and the second value of the enumeration stays unchecked.

The gap matters because the most likely fault is a silent one. Suppose `write_all` ignored its `stream` argument and always wrote to the standard output handle. With `swapped(write_end)` in place, a write of "Entry #1:\n" to `output_stream::standard_output` on a pipe without a reader would still give `reader_gone`, and the writes to a read-only handle would still give `failed`. Each of these checks would pass, although a message meant for standard error would land in the report.

The smallest sound basis is to let the class know which stream it replaces. I rename it to `standard_stream_as` and give it the `output_stream` as its first argument. It keeps the matching Win32 identifier in `id_`, and the constructor and destructor both use that member. The member order matters here: `id_` has to be declared before `saved_`, because `saved_` is initialised by `GetStdHandle(id_)` and members are initialised in declaration order.

I considered a second class for standard error, but it would repeat the save and restore logic and differ only in one constant. I also considered a defaulted stream argument on the existing class, which would leave its uses untouched. The name `standard_output_as` would then be wrong whenever standard error is passed, so naming the stream at each use is clearer. The class sits in the test source and is only a test helper, so the rename should concern nobody else.

The central new case is `EachStreamReachesItsOwnHandle`. Standard output goes to the pipe that `through_a_pipe` provides, and standard error goes to a second pipe that the test creates. Both are in place at the same moment, and this is what makes the test discriminating. If the streams were swapped one after the other, a write to the wrong one would show up only as missing text, whereas here the stray text also appears on the other side.

With the values I choose, the message is "no memory\r\nleft\n" and the report is "Entry #1:\n\r\n". Under a correct `write_all`, `on_error` equals the message, `on_output` equals the report, and both results are `written`. Under the faulty one I describe above, `on_error` is empty and `on_output` is "no memory\r\nleft\nEntry #1:\n\r\n", so two checks fail. Both texts contain a bare line feed and a carriage return with a line feed, so a translation of line ends on either stream would also break the comparison.

The second pipe has no reader thread, so I have to be sure the test cannot hang. The message is only a few bytes and fits the buffer of an anonymous pipe, so the write returns without anyone reading. The test closes `write_end` before it reads, hence the `ReadFile` loop ends once the buffered bytes are consumed. If nothing was written to that pipe, the first `ReadFile` fails at once and `on_error` stays empty, so even the faulty case finishes with a failed comparison.

For the pipe whose reader has gone, I point both streams at the same `write_end` and write to each in turn. The pipe stays broken after the first write, so the second write meets the same condition and should give `reader_gone` as well. `error_result` starts as `written`, like `result`, so a forgotten assignment could not pass by accident. Sharing one handle is fine in this case, because the separation of the streams is pinned by the other test.

The cases for a refused or missing handle get the same treatment. Each `c.handle` now stands in for both streams, and the writes to standard error expect what the writes to standard output already expect: `failed` for "x\n" and `written` for an empty text. A program started without a standard error handle is as real a situation as one started without standard output. The header promises the same outcomes for every write, so I expect no difference between the streams. I still have to check that the Windows implementation picks its handle through `GetStdHandle` for standard error too, which it probably does.

Swapping standard error inside a test raises the question of whether a failure report could get lost. `SetStdHandle` changes the process's Win32 handle and leaves the handles that the C runtime already holds alone, and GoogleTest prints through the runtime. The destructor restores the saved handle at the end of each scope in any case. The remaining uses of the class, in `through_a_pipe` and in the file test, only name `output_stream::standard_output` and check what they check today. The comment at the top of the file has to mention both streams, since it speaks of standard output alone.

@@ -1,7 +1,8 @@
 // write_all on Windows: the bytes reach a pipe or a file exactly (no "\r"
 // put before a "\n", however large the write), a pipe whose reader has gone
 // is told apart from a write the system refuses, and a missing handle is a
-// failure. Standard output is swapped for the test's own handle meanwhile
+// failure. Each of the two streams goes to its own handle. Standard output
+// and standard error are swapped for the test's own handles meanwhile
 // (SetStdHandle, which is what GetStdHandle then gives).
 #include "output.h"
 
@@ -24,18 +25,21 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Standard output as `handle` while it lives.
-class standard_output_as {
+// The standard stream `stream` as `handle` while it lives.
+class standard_stream_as {
 public:
-    explicit standard_output_as(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE))
-    {
-        SetStdHandle(STD_OUTPUT_HANDLE, handle);
-    }
-    ~standard_output_as() { SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
-    standard_output_as(const standard_output_as&) = delete;
-    standard_output_as& operator=(const standard_output_as&) = delete;
+    standard_stream_as(output_stream stream, HANDLE handle)
+        : id_(stream == output_stream::standard_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE),
+          saved_(GetStdHandle(id_))
+    {
+        SetStdHandle(id_, handle);
+    }
+    ~standard_stream_as() { SetStdHandle(id_, saved_); }
+    standard_stream_as(const standard_stream_as&) = delete;
+    standard_stream_as& operator=(const standard_stream_as&) = delete;
 
 private:
+    DWORD id_; // before `saved_`, which is read through it
     HANDLE saved_;
 };
 
@@ -54,7 +58,7 @@
         while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) got.append(chunk, n);
     });
     {
-        standard_output_as swapped(write_end);
+        standard_stream_as swapped(output_stream::standard_output, write_end);
         result = write();
     }
     CloseHandle(write_end);
@@ -93,7 +97,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     write_result result = write_result::failed;
     {
-        standard_output_as swapped(file);
+        standard_stream_as swapped(output_stream::standard_output, file);
         result = write_all(output_stream::standard_output, text);
     }
     CloseHandle(file);
@@ -132,12 +136,45 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     CloseHandle(read_end);
     write_result result = write_result::written;
-    {
-        standard_output_as swapped(write_end);
+    write_result error_result = write_result::written;
+    {
+        standard_stream_as swapped_output(output_stream::standard_output, write_end);
+        standard_stream_as swapped_error(output_stream::standard_error, write_end);
         result = write_all(output_stream::standard_output, "Entry #1:\n");
+        error_result = write_all(output_stream::standard_error, "no memory\n");
     }
     CloseHandle(write_end);
     EXPECT_EQ(result, write_result::reader_gone);
+    EXPECT_EQ(error_result, write_result::reader_gone);
+}
+
+TEST(OutputWindows, EachStreamReachesItsOwnHandle)
+{
+    const std::string report = "Entry #1:\n\r\n";
+    const std::string message = "no memory\r\nleft\n";
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    write_result output_result = write_result::failed;
+    write_result error_result = write_result::failed;
+    const std::string on_output = through_a_pipe(
+        [&] {
+            standard_stream_as swapped(output_stream::standard_error, write_end);
+            error_result = write_all(output_stream::standard_error, message);
+            return write_all(output_stream::standard_output, report);
+        },
+        output_result);
+    CloseHandle(write_end);
+    // The message fits the pipe's buffer, where it waits for this read.
+    std::string on_error;
+    char chunk[256];
+    DWORD n = 0;
+    while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) on_error.append(chunk, n);
+    CloseHandle(read_end);
+    EXPECT_EQ(output_result, write_result::written);
+    EXPECT_EQ(error_result, write_result::written);
+    EXPECT_EQ(on_output, report);
+    EXPECT_EQ(on_error, message);
 }
 
 TEST(OutputWindows, RefusedOrMissingHandleIsAFailure)
@@ -159,7 +196,11 @@
     };
     for (const handle_case& c : cases) {
         SCOPED_TRACE(c.name);
-        standard_output_as swapped(c.handle);
+        standard_stream_as swapped_output(output_stream::standard_output, c.handle);
+        standard_stream_as swapped_error(output_stream::standard_error, c.handle);
+        EXPECT_EQ(write_all(output_stream::standard_error, "x\n"), write_result::failed);
+        EXPECT_EQ(write_all(output_stream::standard_error, ""), write_result::written)
+            << "writing nothing needs no handle";
         EXPECT_EQ(write_all(output_stream::standard_output, "x\n"), write_result::failed);
         EXPECT_EQ(write_all(output_stream::standard_output, ""), write_result::written)
             << "writing nothing needs no handle";
